When our render fails, its one-line explanation hides what happened. If xmrender crashes partway, the line says it could not be run, exactly as if the program were missing, and a refusal gives no exit status. The line should distinguish failing to start, failing to wait, being killed by a signal and refusing the module, and give the system's reason, the signal or the exit status.

`Run` reduces three different failures to -1: `posix_spawn` returning an error, `waitpid` failing with something other than `EINTR`, and a child that ended without exiting, which here means a signal killed it. `RenderOurs` then only tests whether the status is negative and answers "could not run" plus the path. For a missing binary that is correct but gives no cause. For a crash it is wrong, because the program did run, and it sends the reader to check the build path instead of the module that triggered the crash. A positive status becomes "xmrender refused it", and the number is dropped.

The facts are all at hand inside `Run`: the error number in `spawned`, `errno` after `waitpid`, and the wait status itself. By the time `RenderOurs` sees an int, they are gone. I could add more negative codes, but the caller would have to decode them and would still lack the error number or the signal. Instead, `Run` returns an optional string, empty when xmrender exits with status 0 and otherwise holding the finished explanation. `Render` already carries either the samples or one line saying why there are none, so `RenderOurs` can hand that string straight on, and its signature stays as it is.

Take a child killed by signal 11. Today `WIFEXITED` is false, `Run` gives -1, and the result is "could not run " followed by the path. With the new code it is "xmrender was killed by signal 11 (Segmentation fault)" on a typical Linux system. For a child that exits with status 2, "xmrender refused it" becomes "xmrender refused it (exit status 2)". A path that does not exist still starts with "could not run " and the path, now followed by a colon and the `strerror` text.

Some details need care. `posix_spawn` returns its error number instead of setting `errno`, so that branch must describe `spawned`. In the wait loop I copy `errno` before building the string, since the allocations could disturb it. `EINTR` still retries. The `waitpid` options are 0, so a stopped child is not reported, and a status that is not a signal death is a normal exit. POSIX also lets an implementation report a failed exec as child exit status 127. There the line still says xmrender refused it, as it does now, but the 127 at least hints at the real cause.

The temporary WAV is still removed on every failure, which matters most after a crash, when a partial file may be left behind. The wording of the failure line does change, so it is worth checking that nothing matches the old text exactly; the comparison program probably just prints it. A test could pass a nonexistent path, a small script that exits with 2 and one that kills itself, and pin the start of each line plus the number, leaving out the system's own wording because it varies by platform.

@@ -27,8 +27,9 @@
 }
 
 // Runs the program with the arguments, its report on stdout silenced (its stderr still says why it
-// failed), and waits for it; the exit status, or -1 when it did not exit.
-int Run(std::vector<std::string> arguments) {
+// failed), and waits for it; nullopt when it exited with status 0, otherwise the one line that says how
+// it failed.
+std::optional<std::string> Run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -41,15 +42,23 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return "could not run " + arguments.front() + ": " + std::strerror(spawned);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
+        const int error = errno;
+        if (error != EINTR) {
+            return "could not wait for " + arguments.front() + ": " + std::strerror(error);
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "xmrender was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "xmrender refused it (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +66,12 @@
 Render RenderOurs(const RenderRequest& request, const std::filesystem::path& xmrenderPath) {
     const std::filesystem::path wav =
         std::filesystem::temp_directory_path() / ("vorlane_compat_" + std::to_string(::getpid()) + ".wav");
-    const int status = Run({xmrenderPath.string(), request.module.string(), wav.string(), "--seconds",
-                            Number(request.seconds), "--rate", std::to_string(request.rate)});
-    if (status != 0) {
+    const std::optional<std::string> failure =
+        Run({xmrenderPath.string(), request.module.string(), wav.string(), "--seconds",
+             Number(request.seconds), "--rate", std::to_string(request.rate)});
+    if (failure) {
         std::filesystem::remove(wav);
-        return status < 0 ? "could not run " + xmrenderPath.string() : std::string("xmrender refused it");
+        return *failure;
     }
     std::ifstream in(wav, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
